Moving a card is the one Trello write these tests exercise, and its failures are thinly covered. Nothing pins what the user is told when the PUT meets a 404, a rate limit, a server error or a timeout, or when no connection can be made. Nor is it checked that such a failure leaves the token and the write permission mark alone. The guarded move also reports whether it really moved the card, and no test looks at that. Please cover these cases for both the page's move and the guarded one, keeping the existing checks.

The weak spot is the write side. The page's move has a scripted 302 on its PUT, expected to come back as "http_302: o Trello respondeu HTTP 302", and the imitation's readonly mode gives the permission refusal. The connection problems, by contrast, are tried in a loop that calls trello_boards, which is a read. A move that meets a 429 or a dead server is therefore not pinned there.

That matters because a write has its own error type. The header of the transport gives reads a TrelloError and writes a TrelloWriteError, each with its own function for the text. A mistake in the write mapping would leave the read checks green, so I cannot lean on them to cover a move.

Two things besides the text deserve a check. A refused write sets write_refused, and while that mark stands the next move is answered with the permission error. If a passing 503 set the mark too, the user would be told to fix a permission that is fine. The stored token has to survive for the same reason: a failing server says nothing about it.

The guarded move has a further gap. MoveOutcome carries a moved flag beside its kind, and Done covers both a card that was written and one that was already in the list. The table compares kind, list_name, error and the numbers of GETs and PUTs, but not moved. Suppose move_card_to_list answered the "already there" row with Done, "A fazer", two GETs, no PUT and moved set to true. All the present comparisons would pass, while a caller that announces moves could announce one that did not happen.

With the new check, that same row has puts equal to 0, so moved is expected to be false and the wrong value fails. For a row that sends one PUT and ends in Done, moved is expected to be true. I derive the expectation from c.puts instead of giving the table another column, because in these rows a PUT is sent exactly when the move succeeds. The failures where a PUT is sent and refused live outside the table and assert false on their own.

For the scripted failures I write a new table, EveryFailureOfAMoveHasItsText, with a 404, a 429 carrying Retry-After, a 500, a 503, a 307 with a Location and an answer delayed by 6 seconds. Take the 429. Today the changed regions hold no expectation for a PUT that gets it. Under the new table the page's command must answer "rate_limited: limite de requisições do Trello", and the guarded move must give Failed with that same text in error.

Each row exercises both paths with one script. The page moves c1 and the guarded move takes c2, and each card has its own entry with the method PUT. I prefer that to reusing one card, because the test then does not depend on whether a scripted answer is good for one request or for many. It does rely on the imitation matching an entry by method, so that the GET of c2 is still answered from the world. The script for the 302 already names the method, so this is probably how it works, but it is worth confirming on the first run.

The request counts are part of the point. The page's move must leave exactly one request in the log, which shows that a rate limit is not retried and that the 307 is not followed. I choose 307 because it is the redirect that asks a client to repeat the same method, so it is the most tempting one for a PUT. The guarded move must leave three requests: the two GETs for the list and the card, then the PUT. Its list_name must be "Feito", since the list was accepted before the write failed.

After the failing rows I clear the script and run both moves again, expecting success. That states in behaviour what the mark check states in a field: a run of failures does not lock the user out. The delayed row costs two waits of about 3 seconds, because client() has a default timeout of 3. I accept that, since a timeout on a write is the failure a user is most likely to meet.

A missing connection needs clients of its own, because the connect address and the CA file are fixed when a client is built. The tests for the boards already build a second dispatcher for this, and the same lines appear again in the trickle test. A third and fourth copy would be awkward, so I put that setup into call_through, which takes the client, the opener, the command name and its arguments. The two existing tests go through it and keep their expected texts.

The address of a port with no listener is needed twice as well, so the bind, getsockname and close sequence becomes released_port_entry. It keeps the same order of calls and builds the same connect-to entry. There is a small chance that another process takes the port between its release and the request, but the present test already accepts that. I also turn the local count lambda into the function sent, because two more tests now need the number of PUTs.

In the test without a connection, the page's move must give "offline: sem rede (falha de conexão)" both for the closed port and for the untrusted certificate. The guarded move fails earlier there, on its read of the list. Its list_name is therefore std::nullopt, unlike in the scripted table, and the log stays empty because no HTTP request gets through in either case. Afterwards I put a working client back into state and expect the move to succeed with the same token.

Some smaller checks follow from the same purpose. The guarded table gets a rate limit on the list and a 500 on the card, which separate a failure before the list name is known from one after it. The refused write is counted as a single PUT, and trello_boards must still answer two boards afterwards, which turns the comment that the token still works for reading into a check. The 302 case also asserts that the log ends at the card's own path, so the redirect target is not asked for.

I leave a PUT answered with 403 out of the new table. From the error kinds alone I cannot tell whether it counts as a missing permission or as a plain status, and that has to be settled in the write sequence before a test fixes it. The statuses I do use have an obvious kind each. Nothing outside the tests needs to change, and the texts expected for moves are the ones that the transport's constants and status text already define.

@@ -20,6 +20,44 @@
 // The static initialiser registers the environment before RUN_ALL_TESTS needs it. GoogleTest takes
 // ownership of the pointer, so nothing here deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ImitationEnvironment);
+
+// A connect-to entry that sends api.trello.com to a loopback port where nothing listens: the port
+// of a socket just released.
+std::string released_port_entry() {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The zeroed struct leaves the port at 0, so the kernel picks a free one. getsockname then tells
+  // which, in network byte order, hence the ntohs below.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  std::string entry = "api.trello.com:443:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  ::close(s);
+  return entry;
+}
+
+// One page command through a client of the test's choice. It runs on a second dispatcher, because
+// the fixture's own already manages a state with the default client. Both read the same keyring,
+// so the fixture's connect() counts here too.
+std::pair<bool, std::string> call_through(std::shared_ptr<TrelloHttp> http, std::shared_ptr<TrelloUrlOpener> opener,
+                                          const std::string& name, Json args = Json::object()) {
+  nv::app::Dispatcher other{std::make_shared<nv::app::StateRegistry>(), nv::app::make_inline_executor()};
+  other.states().manage(std::make_shared<TrelloState>(trello_temp_dir(), std::move(http), std::move(opener)));
+  nv_register_trello_commands(other);
+  nv::app::Invocation inv;
+  inv.name = name;
+  inv.payload = std::move(args);
+  return other.call_now(inv);
+}
+
+// How many of the logged requests used this method.
+int sent(const char* method) {
+  int n = 0;
+  for (const auto& r : imitation->requests()) n += r["method"] == method;
+  return n;
+}
 
 // ---- transport and the error table ----
 
@@ -85,18 +123,7 @@
 
 TEST_F(TrelloApi, ConnectionFailuresAndTheBodyCap) {
   connect();
-  // Nothing listens on a port just released.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed struct leaves the port at 0, so the kernel picks a free one. getsockname then tells
-  // which, in network byte order, hence the ntohs below.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string closed = "api.trello.com:443:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  ::close(s);
+  const std::string closed = released_port_entry();
 
   // The limits, the CA file and the connect address are fixed when a client is built, so each row
   // brings its own client.
@@ -114,15 +141,7 @@
   script({{{"path", "/1/members/me/boards"}, {"body", "[" + std::string(5000, ' ') + "]"}}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A second dispatcher, because the fixture's own already manages a state with the default
-    // client. It reads the same keyring, so connect() above counts for it too.
-    nv::app::Dispatcher other{std::make_shared<nv::app::StateRegistry>(), nv::app::make_inline_executor()};
-    other.states().manage(std::make_shared<TrelloState>(trello_temp_dir(), c.http, opener));
-    nv_register_trello_commands(other);
-    nv::app::Invocation inv;
-    inv.name = "trello_boards";
-    inv.payload = Json::object();
-    EXPECT_EQ(other.call_now(inv), std::make_pair(false, c.text));
+    EXPECT_EQ(call_through(c.http, opener, "trello_boards"), std::make_pair(false, c.text));
   }
   // A failure of the transport says nothing about the token, so all three rows leave it in place.
   EXPECT_EQ(stored("trello-token"), kToken);
@@ -133,18 +152,14 @@
 TEST_F(TrelloApi, ATrickleEndsAtTheExchangesLimit) {
   connect();
   script({{{"path", "/1/members/me/boards"}, {"body", std::string(200, ' ') + "[]"}, {"trickle", 0.25}}});
-  nv::app::Dispatcher other{std::make_shared<nv::app::StateRegistry>(), nv::app::make_inline_executor()};
   // The 20 is the timeout and the 4 the limit for the whole exchange, both in seconds. With the
   // first so much longer, and bytes arriving all the time, it is the total that has to end this
   // request.
-  other.states().manage(std::make_shared<TrelloState>(trello_temp_dir(), client(20, 0, true, {}, 4), opener));
-  nv_register_trello_commands(other);
-  nv::app::Invocation inv;
-  inv.name = "trello_boards";
-  inv.payload = Json::object();
+  auto http = client(20, 0, true, {}, 4);
   // Same text as for a body that stalls: part of it had arrived, so the error speaks of an
   // incomplete body and not of time running out.
-  EXPECT_EQ(other.call_now(inv), std::make_pair(false, std::string("offline: sem rede (corpo incompleto)")));
+  EXPECT_EQ(call_through(http, opener, "trello_boards"),
+            std::make_pair(false, std::string("offline: sem rede (corpo incompleto)")));
 }
 
 TEST_F(TrelloApi, RedirectsCarryTheCredentialsOnlyToTrello) {
@@ -472,6 +487,94 @@
   script({{{"method", "PUT"}, {"path", "/1/cards/c1"}, {"status", 302}, {"headers", {{"Location", "/1/x"}}}}});
   EXPECT_EQ(fails("trello_move_card", {{"cardId", "c1"}, {"listId", "l2"}, {"pos", "top"}}),
             "http_302: o Trello respondeu HTTP 302");
+  // The log ends at the PUT itself, so the new address was not asked for.
+  EXPECT_EQ(imitation->requests().back()["path"], "/1/cards/c1");
+}
+
+TEST_F(TrelloApi, EveryFailureOfAMoveHasItsText) {
+  connect();
+  // Each row is one scripted answer to a PUT. None of them speaks of the token or its permission,
+  // so none may delete the token or set the mark that stops later writes. A 307 asks for the same
+  // method at the new address, and even that is not followed.
+  struct Case {
+    const char* what;
+    Json answer;
+    std::string text;
+  } cases[] = {
+      {"404", {{"status", 404}}, "http_404: o Trello respondeu HTTP 404"},
+      {"429 with Retry-After", {{"status", 429}, {"headers", {{"Retry-After", "10"}}}},
+       "rate_limited: limite de requisições do Trello"},
+      {"500", {{"status", 500}}, "http_500: o Trello respondeu HTTP 500"},
+      {"503", {{"status", 503}}, "http_503: o Trello respondeu HTTP 503"},
+      {"307", {{"status", 307}, {"headers", {{"Location", "/1/x"}}}}, "http_307: o Trello respondeu HTTP 307"},
+      {"an answer past the time limit", {{"status", 200}, {"body", "{}"}, {"delay", 6}},
+       "offline: sem rede (tempo esgotado)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The page moves c1 and the guarded move takes c2, so each PUT has an entry of its own. The
+    // reads of the guarded move are not scripted and get their answers from the world.
+    Json entries = Json::array();
+    for (const char* card : {"c1", "c2"}) {
+      Json entry = c.answer;
+      entry["method"] = "PUT";
+      entry["path"] = std::string("/1/cards/") + card;
+      entries.push_back(entry);
+    }
+    script(entries);
+    imitation->clear_requests();
+    EXPECT_EQ(fails("trello_move_card", {{"cardId", "c1"}, {"listId", "l2"}, {"pos", "top"}}), c.text);
+    EXPECT_EQ(sent("PUT"), 1);
+    EXPECT_EQ(imitation->requests().size(), 1u);
+
+    imitation->clear_requests();
+    MoveOutcome o = move_card_to_list(*state, "c2", "b1", "l2");
+    EXPECT_EQ(o.kind, MoveOutcome::Failed);
+    // The list was accepted before the PUT failed, so its name is known.
+    EXPECT_EQ(o.list_name, "Feito");
+    EXPECT_EQ(o.error, c.text);
+    EXPECT_FALSE(o.moved);
+    EXPECT_EQ(sent("PUT"), 1);
+    EXPECT_EQ(imitation->requests().size(), 3u);
+
+    EXPECT_EQ(stored("trello-token"), kToken);
+    EXPECT_FALSE(state->write_refused);
+  }
+  // Once Trello answers well again, both moves work without a new connect.
+  script(Json::array());
+  EXPECT_EQ(ok("trello_move_card", {{"cardId", "c1"}, {"listId", "l2"}, {"pos", "top"}}), nullptr);
+  MoveOutcome done = move_card_to_list(*state, "c2", "b1", "l2");
+  EXPECT_EQ(done.kind, MoveOutcome::Done);
+  EXPECT_TRUE(done.moved);
+}
+
+TEST_F(TrelloApi, AMoveWithoutAConnectionSendsNothing) {
+  connect();
+  const std::string text = "offline: sem rede (falha de conexão)";
+  struct Case {
+    const char* what;
+    std::shared_ptr<TrelloHttp> http;
+  } cases[] = {
+      {"no server", client(3, 0, true, {released_port_entry()})},
+      {"a certificate nobody vouches for", client(3, 0, false)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call_through(c.http, opener, "trello_move_card", {{"cardId", "c1"}, {"listId", "l2"}, {"pos", "top"}}),
+              std::make_pair(false, text));
+    // The guarded move already fails at its first read, so it has no list name to give.
+    state->http = c.http;
+    MoveOutcome o = move_card_to_list(*state, "c1", "b1", "l2");
+    EXPECT_EQ(o.kind, MoveOutcome::Failed);
+    EXPECT_EQ(o.list_name, std::nullopt);
+    EXPECT_EQ(o.error, text);
+    EXPECT_FALSE(o.moved);
+    EXPECT_FALSE(state->write_refused);
+  }
+  EXPECT_TRUE(imitation->requests().empty());
+  // With the connection back, the same token moves the card.
+  state->http = client();
+  EXPECT_EQ(ok("trello_move_card", {{"cardId", "c1"}, {"listId", "l2"}, {"pos", "top"}}), nullptr);
 }
 
 TEST_F(TrelloApi, AWriteRefusedStopsEveryWriteUntilConnectAgain) {
@@ -482,7 +585,9 @@
   imitation->world(w);
   EXPECT_EQ(fails("trello_move_card", {{"cardId", "c1"}, {"listId", "l2"}, {"pos", "top"}}),
             "write_permission_required: o token do Trello não tem permissão de escrita");
+  EXPECT_EQ(sent("PUT"), 1);
   // A refused write sets this mark and keeps the token, which still works for reading.
+  EXPECT_EQ(ok("trello_boards").size(), 2u);
   EXPECT_TRUE(state->write_refused);
   EXPECT_EQ(stored("trello-token"), kToken);
   imitation->clear_requests();
@@ -504,12 +609,6 @@
 
 TEST_F(TrelloApi, GuardedMoveChecksTheListAndTheCardFirst) {
   connect();
-  // Adds the comparison's result, 0 or 1, for each logged request.
-  auto count = [](const char* method) {
-    int n = 0;
-    for (const auto& r : imitation->requests()) n += r["method"] == method;
-    return n;
-  };
   // The number of GETs shows how far the move got: 0 when an id is bad, 1 when it ends at the
   // list, 2 when the card was read as well. Only a move that is really needed adds the PUT, so a
   // card already in the list gives Done with none. The list's name is in the outcome from the
@@ -526,6 +625,10 @@
       {"closed list", "c1", "b1", "lx", Json::array(), MoveOutcome::ListUnavailable, std::nullopt, "", 1, 0},
       {"list of another board", "c1", "b1", "lo", Json::array(), MoveOutcome::ListUnavailable, std::nullopt, "", 1, 0},
       {"list gone", "c1", "b1", "sumiu", Json::array(), MoveOutcome::ListUnavailable, std::nullopt, "", 1, 0},
+      {"rate limited on the list", "c1", "b1", "l2", {{{"path", "/1/lists/l2"}, {"status", 429}}},
+       MoveOutcome::Failed, std::nullopt, "rate_limited: limite de requisições do Trello", 1, 0},
+      {"server error on the card", "c1", "b1", "l2", {{{"path", "/1/cards/c1"}, {"status", 500}}},
+       MoveOutcome::Failed, "Feito", "http_500: o Trello respondeu HTTP 500", 2, 0},
       {"card gone", "cx", "b1", "l2", Json::array(), MoveOutcome::Failed, "Feito",
        "http_404: o Trello respondeu HTTP 404", 2, 0},
       {"already there", "c1", "b1", "l1", Json::array(), MoveOutcome::Done, "A fazer", "", 2, 0},
@@ -548,8 +651,11 @@
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.list_name, c.list_name);
     EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(count("GET"), c.gets);
-    EXPECT_EQ(count("PUT"), c.puts);
+    EXPECT_EQ(sent("GET"), c.gets);
+    EXPECT_EQ(sent("PUT"), c.puts);
+    // Done alone does not tell a card that was moved from one that was already there; this does.
+    // No PUT fails in this table, so a PUT sent is a card moved.
+    EXPECT_EQ(o.moved, c.puts == 1);
     // The guarded move sends no position.
     for (const auto& r : imitation->requests())
       if (r["method"] == "PUT") {
@@ -568,6 +674,7 @@
   // The list had been read before the PUT was refused, so its name is known. The second move ends
   // at the mark, before any read, and therefore has no name to give.
   EXPECT_EQ(refused.list_name, "Feito");
+  EXPECT_FALSE(refused.moved);
   imitation->clear_requests();
   MoveOutcome again = move_card_to_list(*state, "c2", "b1", "l2");
   EXPECT_EQ(again.kind, MoveOutcome::WritePermissionRequired);
@@ -582,6 +689,8 @@
   script({{{"path", "/1/lists/l2"}, {"status", 401}}});
   MoveOutcome gone = move_card_to_list(*state, "c2", "b1", "l2");
   EXPECT_EQ(gone.kind, MoveOutcome::Failed);
+  EXPECT_EQ(gone.list_name, std::nullopt);
+  EXPECT_FALSE(gone.moved);
   EXPECT_EQ(gone.error, "invalid_token: token do Trello inválido ou revogado");
   EXPECT_EQ(stored("trello-token"), std::nullopt);
   EXPECT_FALSE(state->write_refused);
